BatchRun::Run holds on to what its conversions leave behind for too long. The thread of every finished conversion stays unjoined until the whole run is over, so a long sequence piles up one dead thread's stack per frame and may finally be unable to start another. When the observer throws, Run also leaves its bookkeeping as it was and keeps the spare frame buffers, so a later Run on the same object can hang or report stale entries. Finished threads should be released during the run, and Run should clean up however it ends. Normal results must stay the same.

Run starts one std::thread per entry and puts it into the workers vector, which is reserved for inputs_.size() threads. Nothing removes a thread from that vector while the run goes on. The only joins are in the loop near the end of Run and in the destructor of JoinAll. A std::thread that has returned but has not been joined still owns its stack mapping and its thread descriptor, so the cost of the run grows with the number of entries, although the number of conversions running at once is bounded by the jobs setting.

With 5000 inputs and two jobs, the present code holds 5000 joinable threads when it reaches the final loop, and at most two of them were doing work at any moment. On Linux each of those stacks occupies address space and memory mappings, and a process may only have a limited number of mappings. A sufficiently long sequence can therefore make the creation of the next thread fail because of threads that finished long ago. The std::system_error handler around the thread start probably turns that into a failed entry and ends the run, so the user would see a conversion failure that has nothing to do with the picture.

The second weakness concerns the exit by exception. The comment on JoinAll says that Run may end by an exception from the observer, and the destructor does join the threads in that case. The call to DropSpareBuffers, however, stands in the normal path after the final join loop, so an exception skips it. The buffers of finished frames then stay allocated in a program that is idle, which is exactly what the comment above that call says should not happen.

The same exit leaves the Shared object in an arbitrary state, and that object belongs to the BatchRun and not to the call. If EntryStarted throws for entry 0, the entry has probably been counted in running already, but no thread exists that would ever decrement the counter. With jobs at 1, a second Run on the same object then finds running at 1, sees no free worker and waits for a notification that never comes. Once Run resets the counter on its way out, the second Run finds 0 and starts entry 0 normally.

Leftover completions are the quieter variant. Suppose two inputs run with two jobs and EntryFinished throws for entry 0 while entry 1 is still converting. The destructor waits for entry 1, whose worker pushes a completion that nobody reads. A second Run would drain that record first, count entry 1 as converted before starting it, and count it again later, so converted would reach 3 for two inputs. With completions cleared on exit, the second Run reports each entry once and converted is 2.

The natural moment to join a thread is in drain. A completion is the last thing a worker records, and drain has just released the mutex when it walks through done. The join must happen without the mutex, because joining under it could deadlock with a worker that still needs it. Since the worker has little left to do after reporting, the wait should be short. I want the join to come before the observer call, so that an exception from the observer cannot skip it for that entry. The threads of the remaining records in done are then joined by the cleanup.

To join by entry, drain needs to find the thread from c.index. Appending to the vector happens to give matching positions only as long as no entry is skipped, and skipping is a regular EntryOutcome. I therefore give every input its own slot from the start and assign the new thread to slot i. This also preserves the point of the existing reserve call: no vector growth can fail at the moment a thread starts. A slot whose entry was skipped, or whose thread could not be started, is simply not joinable, and the join has to tolerate that.

I considered detaching the threads, but Run's guarantee that running conversions finish before it returns relies on joining them, and the workers refer to locals of Run. A fixed pool of long-lived workers would also bound the number of threads, but it would change when a failed thread start is noticed and how it is attributed to an entry. Moving the bookkeeping after EntryStarted would cure only the stuck counter and not the leftover completions.

For the cleanup I replace JoinAll with a local owner of the threads that has one Finish step: join whatever is still joinable, reset Shared, then drop the spare buffers. The order matters, because a worker that is still running would write to Shared again and could hand back a buffer. The destructor calls Finish, which covers exceptions. The normal path calls it at the place where the join loop stands today, so the measured seconds still include that work. Calling it twice is harmless, since the second call finds no joinable thread and nothing to clear. A cancel request is deliberately not reset, because it is not part of Shared.

A test should let an observer throw from EntryStarted with one job, call Run again with a well-behaved observer, and check that it returns with one outcome per entry. A second test should throw from EntryFinished while another entry runs and check that the next Run reports every entry exactly once. The existing checks on order, skipping and failures should hold unchanged, because the observer still gets the same calls in a run that does not throw.

@@ -39,6 +39,13 @@
   std::vector<Completion> completions;
   std::multiset<std::string> runningOutputs;
   std::size_t running = 0;
+
+  // Forgets the run that ended, so that the next one starts clean. Only while no worker runs.
+  void Reset() {
+    completions.clear();
+    runningOutputs.clear();
+    running = 0;
+  }
 };
 
 BatchRun::BatchRun(std::vector<std::string> inputs, BatchSettings settings)
@@ -69,26 +76,39 @@
   bool noThread = false;  // a worker could not be started: stop whatever keepGoing says
   std::vector<std::string> outputs(inputs_.size());
   Shared& shared = *shared_;
-  std::vector<std::thread> workers;
-  workers.reserve(inputs_.size());  // so that only the thread itself can fail to start
-  // However Run ends, also by an exception from the observer, the running conversions finish
-  // first: a thread still joinable when its object goes away ends the whole process.
-  struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } joinAll{workers};
-
-  // Reports finished conversions to the observer; called with the lock released.
+  // The conversion threads, one slot per entry, made up front so that only the thread itself
+  // can fail to start. A finished thread keeps its stack until it is joined, so each one is
+  // joined when its completion is taken, not at the end of the run.
+  struct Workers {
+    Shared& shared;
+    std::vector<std::thread> threads;
+
+    // Does nothing for an entry without a thread or with one joined already.
+    void Join(std::size_t index) {
+      if (threads[index].joinable()) threads[index].join();
+    }
+    // Waits for the running conversions, then clears up after them; may be called again.
+    void Finish() {
+      for (std::size_t index = 0; index < threads.size(); ++index) Join(index);
+      shared.Reset();
+      // The frames' buffers served the batch; an idle program keeps none.
+      DropSpareBuffers();
+    }
+    // However Run ends, also by an exception from the observer, the running conversions finish
+    // first: a thread still joinable when its object goes away ends the whole process.
+    ~Workers() { Finish(); }
+  } workers{shared, std::vector<std::thread>(inputs_.size())};
+
+  // Joins the threads of finished conversions and reports these to the observer; both happen
+  // with the lock released.
   auto drain = [&](std::unique_lock<std::mutex>& lock) {
     while (!shared.completions.empty()) {
       std::vector<Shared::Completion> done;
       done.swap(shared.completions);
       lock.unlock();
       for (Shared::Completion& c : done) {
+        // Before the observer, which may throw. The worker has nothing left to do but return.
+        workers.Join(c.index);
         if (c.failure) {
           result.outcomes[c.index] = EntryOutcome::Failed;
           ++result.failed;
@@ -149,7 +169,7 @@
     }
     observer.EntryStarted(i, output);
     try {
-      workers.emplace_back([this, i, &shared, &output] {
+      workers.threads[i] = std::thread([this, i, &shared, &output] {
         std::optional<BatchFailure> failure;
         try {
           const std::optional<TFrameInfo>* frame =
@@ -194,9 +214,7 @@
     }
     drain(lock);
   }
-  for (std::thread& worker : workers) worker.join();
-  // The frames' buffers served the batch; an idle program keeps none.
-  DropSpareBuffers();
+  workers.Finish();
 
   std::sort(result.failures.begin(), result.failures.end(),
             [](const BatchFailure& a, const BatchFailure& b) { return a.index < b.index; });
